The Winsock error tests only make calls fail on the asynchronous socket, NotedAsync. CSocket has its own blocking Connect, Send, Receive and Accept, and the numbers those calls leave are not checked here. Please cover a blocking Connect that is refused, a blocking Send after sends are shut down, and a blocking Receive on an object without a socket. Also cover a blocking Receive that a message handler cancels, closes, or re-enters with a second Receive. Callers choose between retrying, giving up and reporting by these numbers, so a wrong one misleads them.

The file exists to pin down which number a failed socket call leaves behind, and its opening comment promises that each table row pairs a call with that number. The only Noted socket type it brings in is NotedAsync, which is Noted over CAsyncSocket. So every number the table checks on a socket object comes from the asynchronous class, although the same test header also offers NotedBlocking, which is Noted over CSocket.

That matters because CSocket is more than a thin alias. It overrides Send, Receive, Accept, Close and ConnectHelper, and its calls wait while they pump the thread's messages. The asynchronous calls simply return WSAEWOULDBLOCK when nothing is ready, so their rows say nothing about what a wait reports when it ends badly. A mistake there would leave this table green.

Two groups of failures are worth separating. In the first, the call fails on its own: a refused connect, a send after the sending side is shut down, a receive on an object that holds no socket. In the second, something happens while the call is already waiting: a handler cancels it, closes the socket, or starts a second receive inside the first. The first group fits the present row shape, a function that reports whether the call failed. The second needs a handler that runs at the right moment.

For the first group I add rows to kRows and leave the parameterized test as it is. The refused connect uses PlainSocket::boundOnly, which holds a port without listening, so a connect to it is refused for as long as that socket lives. This is better than picking a free port number and hoping it stays free. The blocking Connect should return FALSE with WSAECONNREFUSED, 10061, because it reports the final outcome itself.

The contrast with the asynchronous class is useful here. On a NotedAsync, Connect to the same port probably returns FALSE with WSAEWOULDBLOCK, 10035, and the refusal arrives later through OnConnect. Under the present rows no case expects 10061, so a blocking Connect that let the intermediate 10035 escape would go unnoticed. With the new row it fails on the comparison.

The shutdown row mirrors the asynchronous one that ends in pair.client.Send("x", 1). It calls ShutDown(CAsyncSocket::sends) on a connected blocking client, then Send, and expects WSAESHUTDOWN, 10058. The row without a socket calls Receive on a NotedBlocking that was never created and expects WSAENOTSOCK, 10038. Both show that the blocking overrides pass an immediate failure on, and do not start waiting for something that cannot come.

The blocking shutdown row and the interruption tests need a connected client, so I give them their own pair type. A blocking Connect consumes the readiness it waits for, so no FD_CONNECT notification is dispatched for it, and any wait for that notification would only run out. BlockingPair therefore creates the client, connects it and accepts the peer, with no pumping. The server is a member with a default member initializer, so it is already listening when the constructor body runs. A template over both socket types would need a branch for exactly this difference, and two small structs are easier to read.

For the second group the difficulty is timing. A second thread could call CancelBlockingCall, but it would have to guess when Receive is waiting or poll IsBlocking, and a poll has no natural end if the call never blocks. A message handler avoids both problems. I post a message to a RecordingWindow on the test's own thread just before Receive. Nothing else pumps in between, so the message is dispatched from inside the waiting call.

The interruptions get a table of their own, because a row there is an action on the client and not a complete failing call. Cancelling should give WSAEINTR, 10004. Closing the socket from the handler should give WSAENOTSOCK, 10038. These two must stay distinct: after a cancel the socket is still there and the caller may try again, while after a close it may not. If both ended with the same number, one of the two rows would fail.

In that test the number is read straight after Receive returns, while the window and the pair are still alive. The rows in kRows deliberately let their sockets go before the read, but I do not want this test to depend on what destroying a window does to the thread's last error as well. I clear the error first, as the other parameterized test does, so an old value cannot pass. The number is then read through both WSAGetLastError and CAsyncSocket::GetLastError.

The order of the locals matters too. The pair is declared before the window, so the window goes first and its handler never outlives the client it refers to. I assert that PostMessage succeeds, because a message that was never queued would leave Receive waiting with nobody to end it. I also check that the window counted the message exactly once, which ties the failure to the handler and not to some earlier error.

The nested receive gets a separate test, since it has two results to compare. The handler calls Receive on the client whose Receive is already under way. CSocket promises that a second call of the same kind fails at once with WSAEINPROGRESS, 10036. The handler saves that number and then calls CancelBlockingCall. By then the inner call has returned, so the cancel applies to the outer one, which should fail with 10004.

Both calls run on one thread and share one last error, which is what makes this case worth having. If the outer call did not set its own number on the way out, the test could read 10036 left by the inner one. Saving the nested number inside the handler and reading the outer one after it returns tells the two apart.

The existing rows and the per-thread test keep their expectations. The opening comment has to mention the second table and the nested case, because it describes what the file covers. I include platform/net/Socket.h and platform/window/Messages.h directly, since the tests now use CSocket behaviour and WM_USER by name. What remains to be confirmed by running it is that destroying a CSocket leaves the last error alone, as the rows in kRows require. It probably does, and a failure there would be a real finding.

@@ -2,8 +2,10 @@
  * Makes socket calls fail in known ways and checks that the error number left behind is the one
  * Winsock would give. Each table row pairs a call with its expected number; the parameterized test
  * clears the error, runs the call, then reads the number through both WSAGetLastError and
- * CAsyncSocket::GetLastError. A separate test shows that the number belongs to the thread that set
- * it.
+ * CAsyncSocket::GetLastError. A second table breaks off a blocking Receive from a message handler
+ * that runs inside it and checks the number in the same way. Separate tests show that a nested
+ * Receive and the one around it each report their own number, and that the number belongs to the
+ * thread that set it.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +13,10 @@
 #include <thread>
 
 #include "platform/net/AsyncSocket.h"
+#include "platform/net/Socket.h"
 #include "platform/net/Winsock.h"
 #include "platform/sync/LastError.h"
+#include "platform/window/Messages.h"
 #include "tests/net/NotedSocket.h"
 #include "tests/support/PlainSocket.h"
 #include "tests/support/RecordingWindow.h"
@@ -21,7 +25,9 @@
 namespace {
 
 using nettest::NotedAsync;
+using nettest::NotedBlocking;
 using testsupport::PlainSocket;
+using testsupport::RecordingWindow;
 
 struct ErrorRow {
   const char* name;
@@ -47,6 +53,19 @@
   }
 };
 
+// The same over a blocking client. Its Connect returns once connected and consumes the connect
+// notification, so there is none to wait for.
+struct BlockingPair {
+  PlainSocket server = PlainSocket::listenOnLoopback();
+  NotedBlocking client;
+  PlainSocket peer;
+  BlockingPair() {
+    client.Create();
+    client.Connect("127.0.0.1", server.port());
+    peer = server.accept();
+  }
+};
+
 const ErrorRow kRows[] = {
     {"ReceiveWithNothingThere", WSAEWOULDBLOCK,
      [] {
@@ -67,6 +86,13 @@
        NotedAsync socket;
        return !socket.Create(taken.port(), SOCK_STREAM, FD_ALL_EVENTS, "127.0.0.1");
      }},
+    {"BlockingConnectToARefusingPort", WSAECONNREFUSED,
+     [] {
+       PlainSocket refusing = PlainSocket::boundOnly();
+       NotedBlocking socket;
+       socket.Create();
+       return !socket.Connect("127.0.0.1", refusing.port());
+     }},
     {"ReceiveBeforeConnecting", WSAENOTCONN,
      [] {
        NotedAsync socket;
@@ -86,6 +112,12 @@
        pair.client.ShutDown(CAsyncSocket::sends);
        return pair.client.Send("x", 1) == SOCKET_ERROR;
      }},
+    {"BlockingSendAfterShuttingDownSends", WSAESHUTDOWN,
+     [] {
+       BlockingPair pair;
+       pair.client.ShutDown(CAsyncSocket::sends);
+       return pair.client.Send("x", 1) == SOCKET_ERROR;
+     }},
     {"CreateTwice", WSAEINVAL,
      [] {
        NotedAsync socket;
@@ -93,6 +125,12 @@
        return !socket.Create();
      }},
     {"ListenOnAnUnknownSocket", WSAENOTSOCK, [] { return listen(SOCKET{123456}, 5) == SOCKET_ERROR; }},
+    {"BlockingReceiveOnAClosedObject", WSAENOTSOCK,
+     [] {
+       NotedBlocking socket;
+       char byte;
+       return socket.Receive(&byte, 1) == SOCKET_ERROR;
+     }},
     {"SendOnAClosedObject", WSAENOTSOCK,
      [] {
        NotedAsync socket;
@@ -113,6 +151,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WinsockErrors, ::testing::ValuesIn(kRows), testsupport::RowName());
+
+// Posted just before a blocking Receive, so that its handler runs inside the call.
+constexpr UINT kInterrupt = WM_USER + 1;
+
+struct InterruptRow {
+  const char* name;
+  int expected;
+  // What the handler does to the client whose Receive is waiting.
+  std::function<void(NotedBlocking&)> interrupt;
+};
+
+const InterruptRow kInterruptRows[] = {
+    {"Cancel", WSAEINTR, [](NotedBlocking& client) { client.CancelBlockingCall(); }},
+    {"Close", WSAENOTSOCK, [](NotedBlocking& client) { client.Close(); }},
+};
+
+class InterruptedReceives : public ::testing::TestWithParam<InterruptRow> {};
+
+TEST_P(InterruptedReceives, CarryWinsocksNumber) {
+  BlockingPair pair;
+  RecordingWindow window;
+  window.onMessage = [&](UINT, WPARAM) { GetParam().interrupt(pair.client); };
+  // Without the message nothing would end the Receive below.
+  ASSERT_TRUE(window.PostMessage(kInterrupt));
+  WSASetLastError(0);
+  char byte;
+  ASSERT_EQ(pair.client.Receive(&byte, 1), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), GetParam().expected);
+  EXPECT_EQ(CAsyncSocket::GetLastError(), GetParam().expected);
+  EXPECT_EQ(window.count(kInterrupt), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InterruptedReceives, ::testing::ValuesIn(kInterruptRows), testsupport::RowName());
+
+TEST(WinsockErrors, OfANestedReceiveAndTheOuterOneDiffer) {
+  BlockingPair pair;
+  RecordingWindow window;
+  int nestedResult = 0;
+  int nestedError = 0;
+  window.onMessage = [&](UINT, WPARAM) {
+    char nestedByte;
+    nestedResult = pair.client.Receive(&nestedByte, 1);
+    nestedError = WSAGetLastError();
+    // The nested call has returned, so this cancels the outer one.
+    pair.client.CancelBlockingCall();
+  };
+  ASSERT_TRUE(window.PostMessage(kInterrupt));
+  char byte;
+  ASSERT_EQ(pair.client.Receive(&byte, 1), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEINTR);
+  EXPECT_EQ(nestedResult, SOCKET_ERROR);
+  EXPECT_EQ(nestedError, WSAEINPROGRESS);
+}
 
 TEST(WinsockErrors, AreKeptPerThread) {
   // Set before the other thread starts and read after the join, so a number shared by both threads
